When a map source setting is wrong, the station says nothing about it while reading the list. An address of an unrecognised kind, an attribution on a further slot whose address is empty, and a stored layer that names no source all pass silently. So do a layer choice that is ignored and one that cannot be saved. Each of these cases should leave a warning in the log that names the setting or layer number concerned. How each source was read should be available as debug output, off by default. Tile addresses must stay out of the log, because they may carry an access key. Which sources and layers result must not change.

The constructor turns the numbered settings into a list of sources and picks a layer, and ChooseLayer changes that layer later. Both deal with bad input by quietly doing something sensible, and neither says that it did. An operator who mistypes a key or an address sees only the result, a missing source or an unexpected layer, and has to guess which line of the settings caused it. The behaviour itself is reasonable, so I leave it alone and make these decisions visible.

In the slot loop there are two silent cases. A non-empty address always goes into m_sources, whatever kind Parse gives it. An address whose scheme is not recognised probably comes back with Kind::Unknown, since that is the default of SourceKind in TileSource. The other case is an empty address on a slot after the first: neither branch applies, so an attribution read for that slot is dropped. With TileAttribution3 set and TileUrl3 misspelled, for example, slot 3 vanishes without a word.

The layer has the same problem. The stored text goes straight into toInt, and when the result is not named, m_chosen becomes the number of the first source. Suppose the sources are 1 and 3 and Layer holds 7. Today m_chosen is 1 and the 7 is forgotten. With the new lines m_chosen is still 1, and the log carries: [Map] Layer is "7", which names no map source: layer 1 is chosen. I keep the trimmed text in its own variable, because a value such as "abc" converts to 0 and the number alone would mislead.

A missing Layer is different from a wrong one. The text is then empty, the first source is chosen, and nothing is amiss, so I warn only when the text is not empty. The first slot follows the same reasoning: an empty address there means the default tile server, which is a normal setup and deserves a debug message at most. Warnings that appear on every healthy start would soon be ignored.

ChooseLayer hides two more things. A number that names no source falls through the condition, and the bool that WriteSetting returns is thrown away. The second matters more: in a read-only program folder, choosing layer 3 sets m_chosen to 3 and looks successful, but the choice is gone at the next start. I check the result and warn with the layer number and the path from modPrivate::SettingsPath. I do not roll m_chosen back, because the operator's choice should still hold for the current run, as it does now.

For the mechanism I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name. Its default threshold is QtInfoMsg, so warnings go out and debug messages stay off until someone enables them. ChooseLayer returns nothing and the constructor is documented to throw nothing, so reporting through either would change the interface that callers such as the map bridge use. A log message leaves that interface as it is.

I put the per-source message in a helper called from the constructor and not inside Parse. Parse is a public static function that tests also call directly, and it is better left as a plain conversion from arguments to a TileSource. The constructor is the place that knows the address came from a settings key. The helper takes the finished TileSource, warns when its kind is Unknown, and otherwise writes the key, the kind and the path as a debug message. The path is useful because a relative one is resolved against the program folder, and the resolved form shows where the program will look.

The address itself must not be logged. Tile servers commonly take an access key in the URL, and logs tend to be passed around when someone asks for help. The warning for an unrecognised address therefore names only the setting, such as [Map] TileUrl2, and lists the beginnings that are understood. That is enough to find the line. To produce that name I reuse Numbered, so the log shows the same key that was read, with slot 1 unnumbered. Numbered returns a view into its storage, so the text helper builds its own QString before that buffer goes away.

Existing results hold: the same sources are appended in the same order, and an unnamed number still leaves m_chosen and the settings untouched. The existing test that calls ChooseLayer(42) will now produce a warning. That is harmless unless the suite is set up to fail on warnings, which still has to be checked.

A test should pin down the messages with QTest::ignoreMessage: one for a Layer of 7 with no such source, one for TileAttribution3 without TileUrl3, and one for an ignored choice. It should also confirm that an empty settings file gives no warning, and that the warning for an unrecognised address does not contain the address. The failed save is harder to provoke portably, because file permissions behave differently between platforms, so I would test it only where a read-only folder can be relied on.

@@ -10,7 +10,9 @@
 #include "shell/modKeys.h"
 #include "shell/modPrivate.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
 
@@ -46,6 +48,41 @@
                                       : QDir(programFolder).absoluteFilePath(path);
 }
 
+// Warnings go out by default; the debug messages only when the category is enabled.
+Q_LOGGING_CATEGORY(lcTileSources, "map.tilesources", QtInfoMsg)
+
+// The numbered key as the settings file has it, for the log: "[Map] TileUrl3".
+QString KeyText(const SettingKey& key, int number) {
+    QByteArray storage;
+    const SettingKey numbered = Numbered(key, number, storage);
+    return QStringLiteral("[%1] %2").arg(numbered.Section, numbered.Key);
+}
+
+const char* KindName(TileSource::Kind kind) {
+    switch (kind) {
+    case TileSource::Kind::Online: return "online";
+    case TileSource::Kind::Mbtiles: return "mbtiles";
+    case TileSource::Kind::Pmtiles: return "pmtiles";
+    case TileSource::Kind::Folder: return "folder";
+    case TileSource::Kind::Unknown: break;
+    }
+    return "unknown";
+}
+
+// Logs how the address of a slot was read. The address itself is left out: a tile server's
+// address may carry an access key.
+void LogSource(const TileSource& source) {
+    const QString key = KeyText(modKeys::Setting::TileUrl, source.Number);
+    if (source.SourceKind == TileSource::Kind::Unknown) {
+        qCWarning(lcTileSources,
+                  "%s starts with none of http:, https:, file:, mbtiles: and pmtiles:",
+                  qUtf8Printable(key));
+        return;
+    }
+    qCDebug(lcTileSources, "%s is read as kind %s, path \"%s\"", qUtf8Printable(key),
+            KindName(source.SourceKind), qUtf8Printable(source.Path));
+}
+
 } // namespace
 
 clsTileSources::clsTileSources(const QString& programFolder) : m_programFolder(programFolder) {
@@ -58,16 +95,24 @@
             programFolder, Numbered(modKeys::Setting::TileAttribution, n, attributionKey));
         if (!address.isEmpty()) {
             m_sources << Parse(n, address, attribution, programFolder);
+            LogSource(m_sources.constLast());
         } else if (n == 1) {
             m_sources << Parse(1, QLatin1String(DefaultAddress),
                                attribution.isEmpty() ? QString::fromUtf8(DefaultAttribution)
                                                      : attribution,
                                programFolder);
+            qCDebug(lcTileSources, "%s is empty: the default tile server is used",
+                    qUtf8Printable(KeyText(modKeys::Setting::TileUrl, n)));
+        } else if (!attribution.trimmed().isEmpty()) {
+            qCWarning(lcTileSources, "%s is set, but %s is empty: the slot is skipped",
+                      qUtf8Printable(KeyText(modKeys::Setting::TileAttribution, n)),
+                      qUtf8Printable(KeyText(modKeys::Setting::TileUrl, n)));
         }
     }
     bool ok = false;
-    const int stored =
-        modPrivate::ReadSetting(programFolder, modKeys::Setting::MapLayer).trimmed().toInt(&ok);
+    const QString layer =
+        modPrivate::ReadSetting(programFolder, modKeys::Setting::MapLayer).trimmed();
+    const int stored = layer.toInt(&ok);
     // A stored layer is kept only when it is 0 or the number of a listed source.
     const bool named = ok && (stored == 0 || std::any_of(m_sources.cbegin(), m_sources.cend(),
                                                          [&](const TileSource& s) {
@@ -75,6 +120,12 @@
                                                          }));
     // Otherwise the first source is chosen; first() relies on slot 1 having added a source.
     m_chosen = named ? stored : m_sources.first().Number;
+    // A missing layer is the normal first start and gives no warning.
+    if (!named && !layer.isEmpty()) {
+        qCWarning(lcTileSources, "%s is \"%s\", which names no map source: layer %d is chosen",
+                  qUtf8Printable(KeyText(modKeys::Setting::MapLayer, 1)), qUtf8Printable(layer),
+                  m_chosen);
+    }
 }
 
 void clsTileSources::ChooseLayer(int number) {
@@ -82,11 +133,18 @@
                                                   [&](const TileSource& s) {
                                                       return s.Number == number;
                                                   });
+    if (!named) {
+        qCWarning(lcTileSources, "layer %d names no map source: the choice is ignored", number);
+        return;
+    }
     // The setting is written only when the choice changes.
-    if (named && number != m_chosen) {
+    if (number != m_chosen) {
         m_chosen = number;
-        modPrivate::WriteSetting(m_programFolder, modKeys::Setting::MapLayer,
-                                 QString::number(number));
+        if (!modPrivate::WriteSetting(m_programFolder, modKeys::Setting::MapLayer,
+                                      QString::number(number))) {
+            qCWarning(lcTileSources, "layer %d cannot be stored in %s: it is chosen for this run only",
+                      number, qUtf8Printable(modPrivate::SettingsPath(m_programFolder)));
+        }
     }
 }
 
